The matching test for headphone batteries tries freshness only at its extremes: a row of the table has either all its candidate readings fresh or none of them. A matcher that merely asked whether anything at all is fresh would pass, and a badge could then show an outdated level as current because some other headphone has just reported. The test should fail for such a matcher. It should cover a stale candidate while a different reading is fresh, candidates of mixed freshness, and readings that belong to a group. Existing expectations must stay as they are.

The table in the matching test has a `fresh` field that a row may leave absent. The loop then calls `value_or(allFresh(c.candidates))`, so every candidate of that row counts as fresh. The rows that want staleness pass `std::set<Identity>{}` instead: "model only, stale", "alias needs a fresh reading" and "stale readings still match by name" all do this. A row therefore has every candidate fresh or an empty set.

That hides a whole class of mistakes. The rule in the comment is about one reading: a match by alias or model needs a fresh one. With these inputs, "this reading is fresh" and "the set is not empty" always have the same answer. A matcher that calls `empty()` on the set and never looks up the candidate's identity satisfies those rows, although it is wrong as soon as two headphones are around.

Take `otherPro`, the reading "Living room" with product 0x2027, offered for the device `pro`. Today its stale row passes an empty set and expects `std::nullopt`, and a matcher that only checks for emptiness gives exactly that. In the new row the set holds one identity, that of the reading with the device's own name, while `otherPro` is still the one candidate. The correct answer is still `std::nullopt`, but the careless matcher now returns `{otherPro, false}` and the row fails.

An identity is more than a name, so I vary its parts one at a time. A set with "Living room" without ids, or with product 0x1234, must leave `otherPro` stale. In the other direction, " LIVING ROOM " with the same product id and a level of 20 must make it fresh, because the identity uses the trimmed, lower-cased name and contains no level. These rows catch a comparison that is too loose as well as one that is too strict.

Grouped readings are the second gap. `HeadphoneBattery::identity` gives the group when a reading has a group identifier, and the name with the ids otherwise. The readings built by `named` suit the second form, so I want a small helper, `grouped`, that takes a reading and sets its group. With `groupedPro` in group "g1", a set holding that group gives `{groupedPro, false}`. A set holding "g2", or the identity of the ungrouped `otherPro`, gives nothing, even though the latter has the same name and ids.

For the alias I use `keyOnly` and a reading named after its `displayName`, next to a plain "Kitchen" reading that has no ids. If only "Kitchen" is fresh, the alias must not match. If only the aliased reading is fresh, it must match with the flag false. The model fallback of the same device gets a similar row, where the reading of the right model is stale and an unrelated one is fresh.

Matches by name follow the opposite rule, since they hold for stale readings too. The interesting mixture is a stale reading with the device's name beside a fresh one of the same model. The name has to win, so the row expects the flag to be true. I also give a name match a group that is not in the set. Two further rows check that a fresh identity is not a candidate: if the device's own reading is fresh but is not offered, the result is empty.

Rows alone would leave the older cases tried under one freshness each, so I also want the loop to use the rule directly. For each row it can derive the result with no candidate fresh: the expected match if its `exact` flag is true, otherwise nothing. It checks this with an empty set and with a set that holds just a reading called "Elsewhere", which no row has as a candidate. The first guards the simple case, and the second repeats the distinction between an empty set and an irrelevant one across the table.

The derived expectation is sound for rows that expect nothing as well. Taking freshness away can only remove alias and model matches, and it does not affect names, so a row that finds nothing with its own set finds nothing here either. For "name beats model" the derived value is the same match with the flag true. For "model only, fresh" it is `std::nullopt`, which agrees with the separate stale row.

I considered replacing the empty sets in the existing rows with irrelevant ones. That would drop the case where nothing is fresh, which is a real state, for example when each remembered level is old. Adding rows keeps both. I also considered a list of fresh candidate positions per row, but such a list could not express a fresh reading outside the candidates. `allFresh` already turns any readings into identities, so the new rows call it with just the readings they want fresh.

One mixture stays out on purpose: two readings of the device's model, neither with the device's name, with only one of them fresh. Whether the stale one makes the choice ambiguous or is ignored depends on the order of filtering and counting inside `matchReading`, and neither the rows nor the comment here settle it. That still has to be checked, and I do not want to write a guess into the table.

Nothing outside the test has to change, because `matchReading` already takes its set of identities separately from the candidates. The comments do need attention. The opening one should say that a reading can be stale while another is fresh, the one above `allFresh` should allow for readings chosen by a row, and the one about the flag should say what fresh means for a single reading. The two extra checks in the loop add their own suffix to the row's name, so a failure tells which kind of set caused it.

@@ -4,7 +4,8 @@
  * wording test changes the language on each pass and compares complete strings. The matching test
  * feeds a table of devices, candidate readings and fresh identities to matchReading, with small
  * helpers building those inputs. Freshness is passed separately from the readings, so the same
- * reading can be tried as fresh and as stale.
+ * reading can be tried as fresh, as stale, and as stale while another reading is fresh. Each row of
+ * the table is also tried with none of its candidates fresh.
  */
 #include "monitoring/HeadphoneBatteryDisplay.h"
 #include "platform/EventHub.h"
@@ -88,8 +89,16 @@
                    appleProductID, {{Part::headset, percentage}}};
 }
 
+// The same reading as a member of a group. Its identity is then the group alone, so its name and its
+// ids no longer say whether it is fresh.
+Reading grouped(Reading reading, std::string groupIdentifier) {
+    reading.groupIdentifier = std::move(groupIdentifier);
+    return reading;
+}
+
 // Names that differ only in case share an identity, so the set can be smaller than the list:
-// "Buds" and "buds" without ids give one entry.
+// "Buds" and "buds" without ids give one entry. A row can also pass some of its candidates, or
+// readings that are not among them, to make just those fresh.
 std::set<Identity> allFresh(const std::vector<Reading>& readings) {
     std::set<Identity> fresh;
     for (const auto& reading : readings) fresh.insert(HeadphoneBattery::identity(reading));
@@ -114,14 +123,33 @@
     // This key is a description, not a name, so a reading called exactly like the key must not
     // win. The alias and the model name are what is left to match on.
     const Device keyOnly{"hkdevice:0:|6:max 2x", "AirPods Max 2", std::nullopt, std::string("Bob's Max")};
+    const Reading aliased = named(*keyOnly.displayName);
+    // Has the name and ids of otherPro but another identity.
+    const Reading groupedPro = grouped(otherPro, "g1");
     // The flag in Match is true for a match by name and false for one by alias or model. A name
     // match holds for stale readings too, the other two need a fresh one: "Living room" with
-    // product 0x2027 gives {otherPro, false} when fresh and nothing when stale.
+    // product 0x2027 gives {otherPro, false} when fresh and nothing when stale. A reading is fresh
+    // when its own identity is in the set; other identities there leave it stale.
     const std::vector<Case> cases{
         {"name beats model", pro, {otherPro, annas}, {}, Match{annas, true}},
         {"compact name", pro, {named("annas-airpods", airPodsPro3)}, {}, Match{named("annas-airpods", airPodsPro3), true}},
         {"model only, fresh", pro, {otherPro}, {}, Match{otherPro, false}},
         {"model only, stale", pro, {otherPro}, std::set<Identity>{}, std::nullopt},
+        // The sets of the next rows are not empty, so only the candidate's own identity can decide:
+        // its name together with its ids, or its group alone.
+        {"model only, another name of the model fresh", pro, {otherPro}, allFresh({annas}), std::nullopt},
+        {"model only, its name fresh without ids", pro, {otherPro}, allFresh({named("Living room")}), std::nullopt},
+        {"model only, its name fresh for another model", pro, {otherPro}, allFresh({named("Living room", 0x1234)}),
+         std::nullopt},
+        {"model only, fresh in other capitals and at another level", pro, {otherPro},
+         allFresh({named(" LIVING ROOM ", otherPro.appleProductID, 20)}), Match{otherPro, false}},
+        {"model only, fresh beside a stale reading", pro, {named("Other"), otherPro}, allFresh({otherPro}),
+         Match{otherPro, false}},
+        {"model only, stale beside a fresh reading", pro, {named("Other"), otherPro}, allFresh({named("Other")}),
+         std::nullopt},
+        {"grouped, its group fresh", pro, {groupedPro}, {}, Match{groupedPro, false}},
+        {"grouped, another group fresh", pro, {groupedPro}, allFresh({grouped(otherPro, "g2")}), std::nullopt},
+        {"grouped, only its name and ids fresh", pro, {groupedPro}, allFresh({otherPro}), std::nullopt},
         {"other model skipped even by name", pro, {named("Anna's AirPods", airPodsMax2)}, {}, std::nullopt},
         {"two equal names without model information", Device{"Buds", std::nullopt, std::nullopt, std::nullopt},
          {named("Buds", std::nullopt, 10), named("buds", std::nullopt, 20)}, {}, std::nullopt},
@@ -138,15 +166,36 @@
          Match{named("Bob's Max"), false}},
         {"described key matches a fresh model", keyOnly, {named("Kitchen", airPodsMax2)}, {}, Match{named("Kitchen", airPodsMax2), false}},
         {"alias needs a fresh reading", keyOnly, {named("Bob's Max")}, std::set<Identity>{}, std::nullopt},
+        {"alias stale beside a fresh reading", keyOnly, {aliased, named("Kitchen")}, allFresh({named("Kitchen")}),
+         std::nullopt},
+        {"alias fresh beside a stale reading", keyOnly, {aliased, named("Kitchen")}, allFresh({aliased}),
+         Match{aliased, false}},
+        {"described key, model stale beside a fresh reading", keyOnly,
+         {named("Kitchen", airPodsMax2), named("Other")}, allFresh({named("Other")}), std::nullopt},
         {"stale readings still match by name", pro, {annas}, std::set<Identity>{}, Match{annas, true}},
+        {"a stale name beats a fresh model", pro, {otherPro, annas}, allFresh({otherPro}), Match{annas, true}},
+        {"a stale group still matches by name", pro, {grouped(annas, "g1")}, allFresh({annas}),
+         Match{grouped(annas, "g1"), true}},
+        // A fresh identity is not a candidate: the reading itself has to be offered.
+        {"the device's reading fresh but not offered", pro, {named("Other")}, allFresh({annas}), std::nullopt},
+        {"no candidates", pro, {}, allFresh({annas}), std::nullopt},
         {"a key is a name without info", Device{"Desk Buds", std::nullopt, std::nullopt, std::nullopt}, {named("desk buds")}, {},
          Match{named("desk buds"), true}},
         {"nothing", pro, {named("Other")}, {}, std::nullopt},
     };
     // An empty set in a row means that nothing is fresh, while an absent one falls back to the
     // identities of that row's candidates.
+    //
+    // Whatever its own set, each row is also tried with all its candidates stale: with an empty set
+    // and with one that holds only a reading which is no row's candidate. A match by name survives
+    // both, a match by alias or model neither.
+    const std::set<Identity> elsewhere = allFresh({named("Elsewhere")});
     for (const auto& c : cases) {
         EXPECT_EQ(matchReading(c.device, c.candidates, c.fresh.value_or(allFresh(c.candidates))), c.expected) << c.name;
+
+        const std::optional<Match> whenStale = c.expected && c.expected->exact ? c.expected : std::nullopt;
+        EXPECT_EQ(matchReading(c.device, c.candidates, {}), whenStale) << c.name << ", nothing fresh";
+        EXPECT_EQ(matchReading(c.device, c.candidates, elsewhere), whenStale) << c.name << ", only another reading fresh";
     }
 }
 
